Let test scripts press key combinations. Today "keydown" and "keyup" look up their whole argument as one key name, and the event they queue never says that a modifier is held. A script therefore cannot exercise a shortcut such as Ctrl+Z. It should be possible to put Ctrl, Shift, Alt or Gui in front of the key, joined by "+", in any letter case and in any order. The game should then see the modifier keys go down before the key and come up after it, as from a keyboard. Arguments without such a prefix must behave as they do now.

The two key commands hand their whole argument to Key, which asks SDL for a keycode and a scancode by that name and fills a zeroed SDL_Event. Nothing in Key sets event.key.mod, so it stays 0 for every scripted key. The comment in Key also says that a name SDL does not know gives 0 for both lookups and that the event goes out anyway. SDL has no key called "Ctrl+Z", so a script that asks for it gets one event that names no key.

Splitting the shortcut by hand does not help. A script can send "keydown Left Ctrl" and then "keydown Z", but the second event still carries mod 0. The overlay probably takes its modifier state from that field, so it would see Z pressed alone. The header comment says that queued events are what a device would have sent, and for a key pressed under a held modifier that is not true today.

I could make Key remember which modifiers earlier commands pressed. That needs state, and the natural home for it is a TestScript member, which means changing the class declaration. A static in the anonymous namespace would outlive one script and leak into the next. Remembering would also change the mod value in scripts that already hold Left Shift while pressing other keys. Writing the combination in the argument avoids both problems, because each command then carries everything it needs.

Setting only the mod field would be smaller, but it covers half of the need. The input mapping keeps its keys by scancode, so an action bound to a modifier key has to see that key's own event. I therefore queue the modifiers as real key events around the named key. On the way down, each modifier's event has its own bit already set in mod, and the named key comes last with all of them. On the way up, the named key goes first with all of them still held, and each modifier's event then has its own bit cleared. That is how SDL reports a keyboard. One XOR per modifier in QueueKey handles both directions, because mod starts at none for a press and at the full set for a release.

For "keydown Ctrl+Z" the present lines queue a single event with key 0, scancode 0 and mod 0. The new lines queue two events. The first is Left Ctrl down with mod 0x0040, and the second is Z down with key 0x7A, scancode 29 and mod 0x0040. For "keyup ctrl+shift+z" the new lines queue Z up with mod 0x0041, then Left Ctrl up with mod 0x0001, then Left Shift up with mod 0.

TakeModifiers only strips the four exact prefixes, so it does not split on "+" in general. The key "+" and names such as "Keypad +" therefore still reach SDL whole, and "Ctrl++" means Ctrl with the "+" key. A repeated prefix sets the same bit again and still presses the modifier once. The order in which the script writes the modifiers does not affect the events, since they follow the order of kModifiers. "Ctrl+" with no key after it presses the modifier and then sends the unknown-key event, which fits the existing rule for unknown names.

An argument without a prefix leaves the modifier set empty, so QueueKey pushes exactly one event with mod 0, as now. That includes "keydown Left Ctrl" on its own, whose mod I deliberately leave at 0 so that existing scripts get the same events. The "key" command, which releases 3 frames after its press, probably expands into these two commands with the same argument. If so, it gains combinations without further work, but that still has to be checked.

A test should load the two combinations above, run their frames and drain PollEvent, checking the type, scancode and mod of each event and their order. It should also pin a plain "keydown Z" and an unknown name to a single event with mod 0, and check that "Ctrl+Ctrl+Z" presses Left Ctrl once. The file's opening comment should describe the syntax, since script authors need to know it.

@@ -4,8 +4,12 @@
 // input mapping like a real one. The queue is the script's own, not SDL's:
 // a scripted run takes no input from the devices, and SDL would stamp its
 // pushed events with the real clock.
+// "keydown" and "keyup" take a key name with modifiers before it, as in
+// "Ctrl+Shift+Z": these go down before the key and up after it, as key
+// events of their own.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Port/TestDriver/TestScript.h"
 
@@ -22,15 +26,58 @@
   return event;
 }
 
-SDL_Event Key(bool down, const char* name) {
+SDL_Event Key(bool down, const char* name, SDL_Keymod mod) {
   SDL_Event event{};
   event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
   // A name SDL does not know gives 0 for both, and the event goes out anyway.
   event.key.key = SDL_GetKeyFromName(name);
   event.key.scancode = SDL_GetScancodeFromName(name);
   event.key.down = down;
+  event.key.mod = mod;
   event.key.repeat = false;
   return event;
+}
+
+struct Modifier {
+  const char* prefix;  // in any letter case
+  const char* key;     // SDL's name of the key it presses
+  SDL_Keymod mod;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", "Left Ctrl", SDL_KMOD_LCTRL},
+    {"Shift+", "Left Shift", SDL_KMOD_LSHIFT},
+    {"Alt+", "Left Alt", SDL_KMOD_LALT},
+    {"Gui+", "Left GUI", SDL_KMOD_LGUI},
+};
+
+// Moves `name` past the modifiers before the key and returns them.
+SDL_Keymod TakeModifiers(const char*& name) {
+  SDL_Keymod held = SDL_KMOD_NONE;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const Modifier& modifier : kModifiers) {
+      const std::size_t length = std::strlen(modifier.prefix);
+      if (SDL_strncasecmp(name, modifier.prefix, length) != 0) continue;
+      name += length;
+      held |= modifier.mod;
+      taken = true;
+    }
+  }
+  return held;
+}
+
+void QueueKey(std::deque<SDL_Event>& events, bool down, const char* name) {
+  const SDL_Keymod held = TakeModifiers(name);
+  if (!down) events.push_back(Key(false, name, held));
+  // As SDL reports it, a modifier's own event already counts its change.
+  SDL_Keymod mod = down ? SDL_KMOD_NONE : held;
+  for (const Modifier& modifier : kModifiers) {
+    if ((held & modifier.mod) == 0) continue;
+    mod ^= modifier.mod;
+    events.push_back(Key(down, modifier.key, mod));
+  }
+  if (down) events.push_back(Key(true, name, held));
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     events_.push_back(event);
   } else if (command == "keydown" || command == "keyup") {
-    events_.push_back(Key(command == "keydown", args));
+    QueueKey(events_, command == "keydown", args);
   } else if (command == "text") {
     SDL_Event event{};
     event.type = SDL_EVENT_TEXT_INPUT;
